The crash benchmark lets its clients crash at once only a single time per run. The burst median and slowest figures therefore rest on one sample, and nothing shows whether the reporter's memory keeps growing under repeated bursts. Add a `--burst-rounds=N` switch that makes the same clients crash together N times, with each round's floors measured beside it. With several rounds, print a line per round with its times and the reporter's memory after it, and figures over all rounds. Without the switch there is one round, and the printed report stays as it is.

`runBurst` sets up the clients, sends each of them one `dump-raw * * *`, reads the answers, waits for the uploads, runs the matching floors on threads and tells the clients to exit. The costly part is the setup, which has its own figure in `setUpSeconds`. After paying for it, the program takes exactly one sample of the situation it was built to measure.

That one sample is weak evidence. The slowest client of a burst depends on how the reporter's worker threads happen to be scheduled, and one unlucky delay decides the whole "slowest" row. The single-crash part takes a median over its repetitions, so its rows are steadier than the burst rows printed below them. Two runs that disagree about the burst give no hint whether the reporter changed or the machine was busy.

Memory has the same gap. `Burst` holds `before` and `after`, but the report only uses the peaks in `after`, and `before` is filled in without being printed. A peak after one burst cannot tell a reporter that needs a lot of memory for 16 crashes from one that keeps a little more after every burst. Current private bytes, read after each of several bursts, can show the difference.

A client can be asked again, because the request is a hand-made exception that leaves the process running. `runSingle` probably relies on the same property when it repeats its crash. So I keep the clients alive and repeat only the part after the setup. Running the whole of `runBurst` several times would need no restructuring, but it would start all the clients again for each round and would bring fresh, cold processes into every sample.

The function has to be split for this. `crashTogether` sends the requests and collects the blocked times, `prepareFloors` matches crash logs to clients, and `runFloorsTogether` runs the floors. `runRound` joins them in today's order, and `runBurst` keeps the setup, the loop and the exit. Each round ends with its own floors, so a crash and its floor are measured close together and a slow spell of the machine affects both sides of the ratio. Running all the crashes first and all the floors afterwards would lose that.

The crash numbers need care. `prepareFloors` finds the logs of a round by number, and `firstCrash` has to be taken before the round's requests are sent. With the default 15 repetitions the single part makes 16 crashes, so the present code reads logs 17 to 32 for a burst of 16. Under the new code the first round reads the same numbers, and a second round starts at 33 and reads up to 48. `nextLogPath` is still called once per answer, so the count moves forward by the number of clients in every round.

Matching by thread id keeps working across rounds, because a client's `commandThreadId` belongs to a process that stays alive. Within one round each client crashes once, so each log finds one client. The scratch file names repeat from round to round. That is harmless, because `crashLogFloor` deletes its file again and a round's floors have all finished before the next round begins.

The split also removes an awkward failure path. Today the check for a client without a crash log sits in the loop that creates the threads. If a later floor has no client, the function returns while the threads made earlier still wait on `go` and point into `floors`, both of which are being destroyed. In the new code `prepareFloors` checks every floor before any thread exists, with the same message and the same failed result.

The figures over all rounds need some thought. Pooling every client's time gives a sound median, because more samples only make it steadier. The slowest value behaves differently, since a maximum can only rise as rounds are added. Suppose the slowest clients of three rounds take 40, 90 and 42 ms. The "slowest" row then shows 90, while the present program would show whichever of the three its only round happened to produce. I therefore add a row with the median of the rounds' slowest values, which is 42 here and can be compared between runs with different numbers of rounds.

The table of rounds shows the median and slowest crash beside the same two floors, their ratios, and the private bytes and peak working set after the round. A first line gives the two memory figures from `before`, which now has a use. A reader looking for a leak compares private bytes down the column, because the peak column never falls and cannot show memory being given back. The figures are read after `uploadsDone` and before the floors, as now.

The first round may be slower than later ones, since the clients have not crashed before. I considered an unmeasured warm-up round and decided against it, because it would change what a plain run measures today. With several rounds the table shows the first one on its own line, so the reader can judge it.

The default is one round. A longer default would make every plain run slower. There is also a crash-storm budget in the reporter: a crash over it sends no report, and `uploadsDone` would then wait for a report that never comes and end the run as failed. Whether the reporter started for benchmarks applies that budget still has to be checked before someone asks for many rounds. A value of 0 counts as 1, so `burst.rounds.back()` is safe whenever there is a burst. With `--burst=0` the rounds are ignored.

With one round the printed text has to stay the same, in case someone compares saved reports. The heading, the two sorted lists, the floor remark and the median and slowest rows keep their wording, and the memory heading still says "peak after 16 at once". Only with more than one round do the heading and the remark mention rounds, the table and the extra row appear, and the memory heading read, for five rounds, "peak after 5x16 at once".

To check it, I would run once without the switch and compare the layout with today's report, then once with `--burst=2 --burst-rounds=3`. The second run should list six values in each sorted row and three numbered lines in the table, and its "slowest" row should equal the largest value in the table's slowest column. A run with `--burst-rounds=0` should look like the first. The header comment also has to describe the switch and the lines per round, since it is the program's only manual.

@@ -8,9 +8,12 @@
 //   alone, sent from this process to the same crash server; attaching as a
 //   debugger and detaching;
 // - 16 clients crashing at once: each one's blocked time, beside the floors
-//   of the 16 crashes run at once on 16 threads of this process;
+//   of the 16 crashes run at once on 16 threads of this process; with several
+//   rounds (--burst-rounds) the same clients crash together again and again,
+//   each round followed by its own floors, and each round has a line with its
+//   times and the reporter's memory after it;
 // - the reporter's memory at start-up, its peak after the single crashes and
-//   its peak after the 16 at once.
+//   its peak after the last 16 at once.
 //
 // It plays the browser: it starts the reporter with itself as the parent.
 // Run beside the local crash server (with_crash_server.sh, as
@@ -21,7 +24,8 @@
 // "dump-raw * * *"), so that the same process can crash again and again; each
 // request is one crash with a crash log of its own, kept until the end.
 // Switches: --repetitions=N (15), --threads=N (64), --modules=N (100),
-// --burst=N (16 clients crashing at once; 0 for none).
+// --burst=N (16 clients crashing at once; 0 for none), --burst-rounds=N (1;
+// how many times those clients crash together).
 #include <windows.h>
 
 #include <algorithm>
@@ -265,27 +269,51 @@
   return 0;
 }
 
-struct Burst {
+// One round of the burst: every client crashes once, all together, and then
+// the floors of those crashes run together.
+struct BurstRound {
   std::vector<double> crashMs;
   std::vector<double> floorMs;
+  ProcessFigures after;  // read between the crashes and the floors
+};
+
+struct Burst {
+  std::vector<BurstRound> rounds;
   ProcessFigures before;
-  ProcessFigures after;
   double setUpSeconds = 0;
 };
 
-bool runBurst(Bench* bench, uint32_t count, uint32_t threads, uint32_t modules, Burst* burst) {
-  const LARGE_INTEGER setUp = counterNow();
-  std::vector<std::unique_ptr<Client>> clients;
-  for (uint32_t i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<Client>());
-    if (!setUpClient(clients.back().get(), bench->reporterId(), threads, modules)) return false;
-  }
-  burst->setUpSeconds = secondsSince(setUp);
-  burst->before = bench->figures();
-
+using Clients = std::vector<std::unique_ptr<Client>>;
+// Which times of a round: its crashes' or its floors'.
+using RoundTimes = std::vector<double> BurstRound::*;
+
+// The times of all rounds together.
+std::vector<double> pooled(const std::vector<BurstRound>& rounds, RoundTimes times) {
+  std::vector<double> all;
+  for (const BurstRound& round : rounds) {
+    const std::vector<double>& ofRound = round.*times;
+    all.insert(all.end(), ofRound.begin(), ofRound.end());
+  }
+  return all;
+}
+
+// `values` must not be empty.
+double slowestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The slowest time of each round. Unlike the slowest of all rounds, their
+// median does not rise just because there are more rounds.
+std::vector<double> slowestOfEach(const std::vector<BurstRound>& rounds, RoundTimes times) {
+  std::vector<double> slowest;
+  for (const BurstRound& round : rounds) slowest.push_back(slowestOf(round.*times));
+  return slowest;
+}
+
+// Lets every client crash once and reads how long each was blocked.
+bool crashTogether(Bench* bench, const Clients& clients, BurstRound* round) {
   // Each client is sent its request before any answer is read, so that all
   // of them crash within a few milliseconds.
-  const uint32_t firstCrash = bench->crashes() + 1;
   for (auto& client : clients) client->process.sendLine("dump-raw * * *");
   for (auto& client : clients) {
     std::string reply;
@@ -296,14 +324,19 @@
       std::printf("a crash of the burst was not answered: %s\n", reply.c_str());
       return false;
     }
-    burst->crashMs.push_back(blocked);
-  }
-  if (!bench->uploadsDone()) return false;
-  burst->after = bench->figures();
-
+    round->crashMs.push_back(blocked);
+  }
+  return true;
+}
+
+// Makes one floor per client from the crash logs of a round, whose crashes
+// are numbered from `firstCrash` on, in any order of the clients. False when
+// a log cannot be read or a client has none.
+bool prepareFloors(Bench* bench, const Clients& clients, uint32_t firstCrash,
+                   std::vector<BurstFloor>* floors) {
+  const uint32_t count = static_cast<uint32_t>(clients.size());
+  floors->resize(count);
   // Each crash log names its crashed thread: the client's command thread.
-  std::vector<BurstFloor> floors(count);
-  ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   for (uint32_t crash = firstCrash; crash < firstCrash + count; ++crash) {
     CrashLog log;
     std::string error;
@@ -315,24 +348,63 @@
       if (clients[i]->commandThreadId != log.threads[0].id) continue;
       FileInfo file;
       getFileInfo(bench->logPath(crash), &file);
-      floors[i].client = clients[i].get();
-      floors[i].ranges = dumpedRanges(log);
-      floors[i].logSize = file.size;
-      floors[i].scratchFile = joinPath(bench->crashDir(), L"floor-" + std::to_wstring(i) + L".txt");
-      floors[i].go = go.get();
-    }
-  }
-  std::vector<ScopedHandle> threadsRunning;
-  for (BurstFloor& floor : floors) {
+      BurstFloor& floor = (*floors)[i];
+      floor.client = clients[i].get();
+      floor.ranges = dumpedRanges(log);
+      floor.logSize = file.size;
+      floor.scratchFile = joinPath(bench->crashDir(), L"floor-" + std::to_wstring(i) + L".txt");
+    }
+  }
+  for (const BurstFloor& floor : *floors) {
     if (floor.client == nullptr) {
       std::printf("a client of the burst has no crash log of its own\n");
       return false;
     }
+  }
+  return true;
+}
+
+// Runs the floors at once, each on a thread of its own, and waits for all.
+void runFloorsTogether(std::vector<BurstFloor>* floors, BurstRound* round) {
+  ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<ScopedHandle> threadsRunning;
+  for (BurstFloor& floor : *floors) {
+    floor.go = go.get();
     threadsRunning.emplace_back(CreateThread(nullptr, 0, &runBurstFloor, &floor, 0, nullptr));
   }
   SetEvent(go.get());
   for (ScopedHandle& thread : threadsRunning) WaitForSingleObject(thread.get(), INFINITE);
-  for (const BurstFloor& floor : floors) burst->floorMs.push_back(floor.milliseconds);
+  for (const BurstFloor& floor : *floors) round->floorMs.push_back(floor.milliseconds);
+}
+
+bool runRound(Bench* bench, const Clients& clients, BurstRound* round) {
+  const uint32_t firstCrash = bench->crashes() + 1;
+  if (!crashTogether(bench, clients, round) || !bench->uploadsDone()) return false;
+  round->after = bench->figures();
+
+  std::vector<BurstFloor> floors;
+  if (!prepareFloors(bench, clients, firstCrash, &floors)) return false;
+  runFloorsTogether(&floors, round);
+  return true;
+}
+
+// Sets up `count` clients once and lets them crash together `rounds` times.
+bool runBurst(Bench* bench, uint32_t count, uint32_t rounds, uint32_t threads, uint32_t modules,
+              Burst* burst) {
+  const LARGE_INTEGER setUp = counterNow();
+  Clients clients;
+  for (uint32_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    if (!setUpClient(clients.back().get(), bench->reporterId(), threads, modules)) return false;
+  }
+  burst->setUpSeconds = secondsSince(setUp);
+  burst->before = bench->figures();
+
+  for (uint32_t i = 0; i < rounds; ++i) {
+    BurstRound round;
+    if (!runRound(bench, clients, &round)) return false;
+    burst->rounds.push_back(std::move(round));
+  }
 
   for (auto& client : clients) client->process.sendLine("exit 0");
   for (auto& client : clients) client->process.waitForExit(5000);
@@ -359,6 +431,55 @@
   std::printf("\n");
 }
 
+// One line per round: its median and its slowest crash, each beside the same
+// figure of its floors, and the reporter's memory after the round's crashes.
+// Private bytes that rise from round to round are memory that is kept.
+void printRounds(const Burst& burst) {
+  std::printf("  %-7s %9s %9s %7s  %9s %9s %7s  %13s %16s\n", "round", "median", "floor", "ratio",
+              "slowest", "floor", "ratio", "private bytes", "peak working set");
+  std::printf("  %-7s %9s %9s %7s  %9s %9s %7s  %13llu %16llu\n", "before", "", "", "", "", "", "",
+              static_cast<unsigned long long>(burst.before.privateBytes),
+              static_cast<unsigned long long>(burst.before.peakWorkingSetBytes));
+  for (size_t i = 0; i < burst.rounds.size(); ++i) {
+    const BurstRound& round = burst.rounds[i];
+    const double middle = median(round.crashMs);
+    const double middleFloor = median(round.floorMs);
+    const double slowest = slowestOf(round.crashMs);
+    const double slowestFloor = slowestOf(round.floorMs);
+    std::printf("  %-7zu %9.2f %9.2f %6.2fx  %9.2f %9.2f %6.2fx  %13llu %16llu\n", i + 1, middle,
+                middleFloor, ratio(middle, middleFloor), slowest, slowestFloor,
+                ratio(slowest, slowestFloor),
+                static_cast<unsigned long long>(round.after.privateBytes),
+                static_cast<unsigned long long>(round.after.peakWorkingSetBytes));
+  }
+}
+
+// The burst of `count` clients: every time of all rounds, the rounds one by
+// one when there are several, and the figures over all of them.
+void printBurst(const Burst& burst, uint32_t count) {
+  const std::vector<double> crashMs = pooled(burst.rounds, &BurstRound::crashMs);
+  const std::vector<double> floorMs = pooled(burst.rounds, &BurstRound::floorMs);
+  const bool severalRounds = burst.rounds.size() > 1;
+
+  std::printf("%u clients crash at once", count);
+  if (severalRounds) std::printf(" in each of %zu rounds", burst.rounds.size());
+  std::printf(" (each as above; set up in %.0f s), ms, sorted\n", burst.setUpSeconds);
+  printSorted("client blocked", crashMs);
+  printSorted("floor", floorMs);
+  std::printf("  (floor: %s %u crashes' floors run at once on %u threads of this process)\n",
+              severalRounds ? "each round's" : "the", count, count);
+  if (severalRounds) printRounds(burst);
+  printHeading();
+  printRow("median", median(crashMs), median(floorMs));
+  printRow("slowest", slowestOf(crashMs), slowestOf(floorMs));
+  if (severalRounds) {
+    printRow("slowest of a round, median",
+             median(slowestOfEach(burst.rounds, &BurstRound::crashMs)),
+             median(slowestOfEach(burst.rounds, &BurstRound::floorMs)));
+  }
+  std::printf("\n");
+}
+
 void printMemoryRow(const char* name, uint64_t atStart, uint64_t single, uint64_t burst) {
   std::printf("  %-20s %14llu %22llu %22llu\n", name, static_cast<unsigned long long>(atStart),
               static_cast<unsigned long long>(single), static_cast<unsigned long long>(burst));
@@ -369,6 +490,7 @@
   const uint32_t threads = switchNumber("threads", 64);
   const uint32_t modules = switchNumber("modules", 100);
   const uint32_t burstCount = switchNumber("burst", 16);
+  const uint32_t burstRounds = std::max<uint32_t>(1, switchNumber("burst-rounds", 1));
 
   Bench bench;
   if (!bench.start()) return 1;
@@ -376,7 +498,10 @@
   if (!runSingle(&bench, repetitions, threads, modules, &single)) return 1;
   const ProcessFigures afterSingle = bench.figures();
   Burst burst;
-  if (burstCount != 0 && !runBurst(&bench, burstCount, threads, modules, &burst)) return 1;
+  if (burstCount != 0 &&
+      !runBurst(&bench, burstCount, burstRounds, threads, modules, &burst)) {
+    return 1;
+  }
   bench.deleteCrashLogs();
 
   std::printf("One crash at a time of a waiting test client, handled by the reporter\n");
@@ -404,26 +529,17 @@
   std::printf("    attaching and detaching as a debugger        %8.2f ms\n\n",
               median(single.attachMs));
 
-  if (burstCount != 0) {
-    std::printf("%u clients crash at once (each as above; set up in %.0f s), ms, sorted\n",
-                burstCount, burst.setUpSeconds);
-    printSorted("client blocked", burst.crashMs);
-    printSorted("floor", burst.floorMs);
-    std::printf("  (floor: the %u crashes' floors run at once on %u threads of this process)\n",
-                burstCount, burstCount);
-    printHeading();
-    printRow("median", median(burst.crashMs), median(burst.floorMs));
-    const double slowest = *std::max_element(burst.crashMs.begin(), burst.crashMs.end());
-    const double slowestFloor = *std::max_element(burst.floorMs.begin(), burst.floorMs.end());
-    printRow("slowest", slowest, slowestFloor);
-    std::printf("\n");
-  }
+  if (burstCount != 0) printBurst(burst, burstCount);
 
   std::printf("Reporter memory (bytes)  at start-up  peak after %u single crashes",
               repetitions + 1);
-  if (burstCount != 0) std::printf("  peak after %u at once", burstCount);
+  if (burstCount != 0 && burstRounds > 1) {
+    std::printf("  peak after %ux%u at once", burstRounds, burstCount);
+  } else if (burstCount != 0) {
+    std::printf("  peak after %u at once", burstCount);
+  }
   std::printf("\n");
-  const ProcessFigures& last = burstCount != 0 ? burst.after : afterSingle;
+  const ProcessFigures& last = burstCount != 0 ? burst.rounds.back().after : afterSingle;
   printMemoryRow("working set", bench.atStart().workingSetBytes, afterSingle.peakWorkingSetBytes,
                  last.peakWorkingSetBytes);
   printMemoryRow("pagefile (virtual)", bench.atStart().pagefileBytes, afterSingle.peakPagefileBytes,
